The tests of the import report leave several documented rules of ImportRejected.txt and ImportSummary.txt unpinned. The import with five rejected lines never checks how many were repeated or beyond the length limits, and the directory import does not check its rejection counts. Please also cover `ImportRecord` and `WriteTextFileAtomically` directly: the length at which a shown line is shortened, an earlier list staying until `Commit`, stocks and days counted once, and a `FileError` when a file cannot be put in place. The comment about rejection reasons should stand above the test it describes.

The test that imports a file with rejected lines goes on to check the History1 figures: 14 rows, 2 rows skipped, one price and one volume not above zero. Right there it stops short of the figures that split the rejections into kinds. `DataQuality` has `linesRepeated` and `linesOverLimit` for that, and `DataQualityText` presents them to the user, so this is the natural spot to check them.

The risk is a quiet one. If the import added a repeated line to `linesOverLimit`, or if the summary printed the two figures the wrong way round, the checks in this block would still hold, because rows and skipped rows do not depend on the split. The input is well suited to expose such a fault: line 13 is the only repetition, while line 15 has a stock name that is too long and line 17 is too long itself. The correct figures are therefore 1 and 2, and because they differ, a swap cannot hide.

I check these values in two forms. The fields of `summary.quality` must hold 5 rejected, 1 repeated and 2 over the limit, and `summary.qualityText` must contain the matching text. For the text I look for the duplicates line and the length-limit line as one string, so their order is pinned too. With the present lines a summary saying 2 duplicates and 1 over the limit passes this block; with the new lines it fails on both the fields and the text.

The directory import needs the same attention for a different reason. It loads two copies of one file, so each stock and date in the second copy already appeared in the first. The header defines a repetition as one within its own file, which means `linesRepeated` must be 0 here, while `linesRejected` must be 2, one bad line per file. The present lines check 2 stocks and 5 days but not these counts. I add them next to those checks, with a comment giving the reason for the zero.

The second gap is that `ImportRecord` has a contract of its own which a complete import exercises only in part. Its lines go to a temporary file, `Commit` puts that file in place, and destruction without `Commit` leaves the old list alone. A full import reaches this through analysis, mapping and a database build, so a failure there says little about which rule broke. The class is public in the header and needs only the path of a history database, so I test it directly in a fresh folder.

The exact length at which a line is shortened is the first rule to settle this way. The header says that the list shows 200 characters and that a longer line ends with the mark. A line of 300 characters cannot tell a correct comparison from one that is off by one. I therefore reject a line of 200 `W` characters, which must appear whole, and then the same line with an `X` appended, which must appear as the 200 `W` characters followed by `...`.

In the same record I pass the other two reasons, so all four values of `RejectReason` occur in one list with two file names. For `TooLong` I hand over what the reader keeps, `LineReader::KeptLength` characters, together with a length of `LineReader::MaxLineLength + 1`. The list must then state 1048577 characters. Before `Commit` the file must not exist at all under its final name, and `rejected()` must give 4.

The next test follows one list through several records. An earlier list stands in the folder, a record rejects a line and goes away without `Commit`, and the earlier bytes must still be there, both while the record lives and afterwards. Then a committed record replaces that list, a second committed record replaces the first one's, and a record with no rejection leaves the single line saying so. The two lists with different rows matter, because an implementation that appended only when a line was rejected would pass a check that only follows a list with a clean import.

Counting stocks and days gets a short test of its own. `NoteStock` receives `AA`, `BB` and `AA` again, and `NoteDay` receives the same day three times, once for each of those calls. The expected values are 2 and 1. The directory import checks the same idea end to end, but this version points straight at the record if the counting goes wrong.

For failures I use situations that do not depend on permissions, since a test run as a privileged user would ignore those. A history path inside a missing folder must make the constructor throw `FileError`, because the temporary file cannot be opened. A folder standing at the name of ImportRejected.txt must make `Commit` throw `FileError`, because a file cannot be renamed over a folder. Afterwards that folder must still be there and the temporary file must be gone, which is what the destructor promises for an uncommitted record.

`WriteTextFileAtomically` writes with the same promise, so it belongs with these tests. I let it replace an existing file with a text containing a dash, and compare the bytes with `Crlf` of that text. `Crlf` produces both the CR LF line ends and the Windows-1252 byte for the dash. A path in a missing folder must again give a `FileError`.

Several of these tests have to confirm that no temporary file is left, and the loop over the folder that does this already exists at the end of the test with the clean import. I move it into a helper, `ExpectNoTemporaryFile`, which takes the folder and keeps the same comparison against `kReportTempSuffix`. The existing test calls the helper at the same point, so its check is exactly as strict as before.

One more thing gets in a reader's way here. The comment that begins with every reason a line is rejected runs directly into the comment about decimal separators, so both now sit above the test of the suspected split factors. The test it describes, `RejectedLinesAreListedAndReplacedByTheNextCompletedImport`, has no comment. I move the three lines there with their wording intact and leave the decimal-separator comment where it is.

I considered provoking the write failures through a complete import and then reading `qualityText`. The header does say that it names such a failure, but the state of the other summary fields in that case still has to be checked, and I do not want to fix an assumption in a test. The direct tests rely only on what the header states for the constructor, `Commit`, the destructor and the text writer. They need no new include either, because `FileError` comes with the database header and `TempDir` with the import test support.

@@ -33,6 +33,12 @@
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (size_t p; (p = out.find("\u2014")) != std::string::npos;) out.replace(p, 3, "\x97");
     return out;
+}
+
+// No temporary file of an import or of its report is left in the folder.
+void ExpectNoTemporaryFile(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(kReportTempSuffix), std::string::npos) << entry.path();
 }
 
 std::string Quote(const std::string& symbol, int day, const char* price = "10.5", const char* volume = "1000") {
@@ -102,9 +108,6 @@
                    "DemoHist.txt\t35147\titems do not match the column types\tend of page 7\n"));
 }
 
-// Every reason a line is rejected, with its file name and line number; control characters
-// escaped, a long line shortened. The next import replaces the list, an import that ends
-// fatally leaves it (and History.mdb) as they were, and no temporary file stays behind.
 // The summary is read by a person: under a decimal-comma locale the factors of the suspected
 // splits carry the comma (the shipped sample itself is read with points whatever the locale).
 TEST(ImportReport, SuspectedSplitFactorsUseTheUsersDecimalSeparator) {
@@ -122,6 +125,9 @@
     EXPECT_NE(summary.qualityText.find("DNBJ 2023-07-07 x2,"), std::string::npos) << summary.qualityText;
 }
 
+// Every reason a line is rejected, with its file name and line number; control characters
+// escaped, a long line shortened. The next import replaces the list, an import that ends
+// fatally leaves it (and History.mdb) as they were, and no temporary file stays behind.
 TEST(ImportReport, RejectedLinesAreListedAndReplacedByTheNextCompletedImport) {
     ImportSession t;
     std::string text;
@@ -158,6 +164,16 @@
     EXPECT_EQ(summary.quality.rowsSkipped, 2);
     EXPECT_EQ(summary.quality.pricesNotPositive, 1);
     EXPECT_EQ(summary.quality.volumesNotPositive, 1);
+    // Line 13 is the one repetition; lines 15 (its stock name) and 17 are beyond the limits.
+    EXPECT_EQ(summary.quality.linesRejected, 5);
+    EXPECT_EQ(summary.quality.linesRepeated, 1);
+    EXPECT_EQ(summary.quality.linesOverLimit, 2);
+    EXPECT_NE(summary.qualityText.find("\n5 lines rejected \u2014 see " + rejected + "\n"), std::string::npos)
+        << summary.qualityText;
+    EXPECT_NE(summary.qualityText.find("  duplicates dropped (a stock and trade date repeated in its file): 1\n"
+                                       "  beyond the length limits (line or stock name): 2\n"),
+              std::string::npos)
+        << summary.qualityText;
 
     // A fatal end (no line loads) keeps the list of the History.mdb that stays.
     const std::string none = t.dir.write("none.csv", "A,2024-01-02,10,100,1\nA,2024-01-03,10,100,x\n");
@@ -175,8 +191,7 @@
     for (int d = 0; d < 4; ++d) clean += Quote("AA", d);
     EXPECT_TRUE(ImportText(t, t.dir.write("clean.csv", clean)).completed);
     EXPECT_EQ(test::ReadAll(rejected), Crlf("No line was rejected.\n"));
-    for (const auto& entry : fs::directory_iterator(t.dir.path()))
-        EXPECT_EQ(entry.path().string().find(kReportTempSuffix), std::string::npos) << entry.path();
+    ExpectNoTemporaryFile(t.dir.path());
 }
 
 // A directory of two copies of a file: the stocks and days of History1 are counted once,
@@ -193,6 +208,11 @@
     EXPECT_EQ(summary.quality.history1Rows, 20);
     EXPECT_EQ(summary.quality.history1Stocks, 2);
     EXPECT_EQ(summary.quality.history1Days, 5);
+    // The second copy gives the stocks and dates of the first again, but only a repetition
+    // within one file is a duplicate.
+    EXPECT_EQ(summary.quality.linesRejected, 2);
+    EXPECT_EQ(summary.quality.linesRepeated, 0);
+    EXPECT_EQ(summary.quality.linesOverLimit, 0);
     EXPECT_EQ(test::ReadAll(t.dir.file("d/ImportRejected.txt")),
               Crlf("File\tLine\tReason\tText\n"
                    "a.csv\t11\titems do not match the column types\tbad line\n"
@@ -237,6 +257,99 @@
     EXPECT_EQ(test::ReadAll(t.dir.file(kImportRejectedFile)), Crlf("No line was rejected.\n"));
 }
 
+// The list on its own, without an import around it: no file has its name before Commit, a
+// line of 200 characters is shown whole, and one character more shortens it.
+TEST(ImportReport, RecordShortensOnlyTheLinesBeyondTheShownLength) {
+    const test::TempDir dir;
+    const std::string list = dir.file(kImportRejectedFile);
+    const std::string whole(200, 'W');
+    ImportRecord record(dir.file("History.mdb"));
+    EXPECT_EQ(record.path(), list);
+    EXPECT_EQ(record.rejected(), 0);
+    record.Reject("/data/a.csv", 3, RejectReason::Mismatch, whole);
+    record.Reject("/data/a.csv", 4, RejectReason::Repeated, whole + "X");
+    record.Reject("/data/b.csv", 1, RejectReason::LongSymbol, std::string(300, 'N') + ",2024-01-02,10,100");
+    record.Reject("/data/b.csv", 2, RejectReason::TooLong, std::string(LineReader::KeptLength, 'L'),
+                  LineReader::MaxLineLength + 1);
+    EXPECT_EQ(record.rejected(), 4);
+    EXPECT_FALSE(fs::exists(list));
+    record.Commit();
+    EXPECT_EQ(test::ReadAll(list), Crlf("File\tLine\tReason\tText\n"
+                                        "a.csv\t3\titems do not match the column types\t" +
+                                        whole +
+                                        "\n"
+                                        "a.csv\t4\tstock and trade date repeated in the file\t" +
+                                        whole +
+                                        "...\n"
+                                        "b.csv\t1\tstock name beyond the length limit\t" +
+                                        std::string(200, 'N') +
+                                        "...\n"
+                                        "b.csv\t2\tline beyond the length limit\t" +
+                                        std::string(200, 'L') +
+                                        "... (line of 1048577 characters, beyond the limit)\n"));
+    ExpectNoTemporaryFile(dir.path());
+}
+
+// A record that goes without Commit leaves the earlier list; each committed one replaces it whole.
+TEST(ImportReport, RecordLeavesTheEarlierListUntilItIsCommitted) {
+    const test::TempDir dir;
+    const std::string history = dir.file("History.mdb");
+    const std::string earlier = "an earlier list\r\n";
+    const std::string list = dir.write(kImportRejectedFile, earlier);
+    {
+        ImportRecord record(history);
+        record.Reject("/data/a.csv", 1, RejectReason::Mismatch, "bad line");
+        EXPECT_EQ(test::ReadAll(list), earlier);
+    }
+    EXPECT_EQ(test::ReadAll(list), earlier);
+    ExpectNoTemporaryFile(dir.path());
+
+    for (const std::string text : {"first", "second"}) {
+        ImportRecord record(history);
+        record.Reject("/data/a.csv", 1, RejectReason::Mismatch, text);
+        record.Commit();
+        EXPECT_EQ(test::ReadAll(list), Crlf("File\tLine\tReason\tText\n"
+                                            "a.csv\t1\titems do not match the column types\t" +
+                                            text + "\n"));
+    }
+    ImportRecord(history).Commit();
+    EXPECT_EQ(test::ReadAll(list), Crlf("No line was rejected.\n"));
+    ExpectNoTemporaryFile(dir.path());
+}
+
+TEST(ImportReport, RecordCountsEachStockAndDayOnce) {
+    const test::TempDir dir;
+    ImportRecord record(dir.file("History.mdb"));
+    for (const char* symbol : {"AA", "BB", "AA"}) {
+        record.NoteStock(symbol);
+        record.NoteDay(TradingDayIso(0));
+    }
+    EXPECT_EQ(record.stocks(), 2);
+    EXPECT_EQ(record.days(), 1);
+}
+
+// Where a file cannot be made or put in place the failure is a FileError, and what stood
+// there stays.
+TEST(ImportReport, ReportFilesThatCannotBeWrittenFailWithAFileError) {
+    const test::TempDir dir;
+    EXPECT_THROW(ImportRecord(dir.file("missing/History.mdb")), FileError);
+    const std::string list = dir.file(kImportRejectedFile);
+    fs::create_directory(list);
+    {
+        ImportRecord record(dir.file("History.mdb"));
+        record.Reject("/data/a.csv", 1, RejectReason::Mismatch, "bad line");
+        EXPECT_THROW(record.Commit(), FileError);
+    }
+    EXPECT_TRUE(fs::is_directory(list));
+
+    const std::string text = "Import summary\none \u2014 two\n";
+    const std::string path = dir.write(kImportSummaryFile, "an earlier summary\r\n");
+    WriteTextFileAtomically(path, text);
+    EXPECT_EQ(test::ReadAll(path), Crlf(text));
+    EXPECT_THROW(WriteTextFileAtomically(dir.file("missing/ImportSummary.txt"), text), FileError);
+    ExpectNoTemporaryFile(dir.path());
+}
+
 // More than five names end the list with ", ..."; one rejected line reads in the singular.
 TEST(ImportReport, SummaryTextShortensItsListsAndCountsInWords) {
     DataQuality q;
